The UI test for the shared shell pieces checks mostly the straightforward way out of each one. A snack bar message with buttons is not exercised, nor is dismissing a message before its time. The confirm dialog is only left with the mouse, the real form dialog is only ever confirmed, and the bottom sheet is only closed with Escape. Please cover the remaining documented exits: snack bar buttons and early dismissal, Escape on both dialogs, cancelling a real form, and closing the sheet by its scrim or by call. Operators use these exits constantly, so a break there should fail a test.

The shared pieces have one thing in common: each appears over a screen and must go away again in several ways. What I want to pin down is that every documented way out ends the piece and gives the right answer to whoever was waiting. The present checks leave several of those ways untried, so a regression in one of them would pass this test.

The confirm dialog shows the gap most clearly. Its loop runs over `{true, false}` and clicks `dialogConfirm` or `dialogCancel`, so the coroutine's answer is only tested after a mouse click. A dialog is also closed with Escape, and the coroutine must resume then too. If it waited for the buttons alone, the caller would stay suspended, and nothing in the loop would notice.

For the form dialog, the real window is filled in and confirmed, and the answer is compared with "Garagem". The cancelled outcome then comes from `DialogAnswers::setNextForm(std::nullopt)`, which by design shows no window. That checks the test seam, not the dialog. A form that returned its typed values after a cancel would still pass.

The bottom sheet is closed by one key click on Escape. Its class comment promises three ways: a click on the scrim, Escape, or `close()`. It also promises that `BottomSheet::closed` resumes at once when the sheet is already gone. Only the first wait, ended by Escape, is exercised today.

The snack bar has `dismiss()` and an overload of `showMessage` that takes actions, whose buttons run something and dismiss the message. None of the declared slots is about that. The risk there is timing as much as the click itself: a message that leaves early must not pass its old deadline on to the next one.

I considered one large slot that walks through every piece, but a failure in the middle would hide the rest. Extending the test that already belongs to each piece keeps a failure easy to place. Only the snack bar gets its own slot, because its existing test ends on a message that stays up across a screen change, and I don't want to disturb that state.

For the dialogs I want a small enum for the way out and one helper that performs it, used by both tests. A bool no longer suffices for the confirm dialog, since Cancel and Escape are different actions with the same answer. The expected answer becomes `way == DialogExit::Confirm`. The helper returns false when the button is missing, so the test fails with a check instead of passing a null widget to `QTest::mouseClick`.

The helper finds the cancel button by its label "Cancelar" rather than by object name. The form's header documents that label, while I would only be assuming that the form's button carries the name `dialogCancel`. The confirm test keeps its separate comparison of the button named `dialogCancel` with the same text, so that check loses nothing. The label lookup accepts visible buttons only, which also makes it suitable for the snack bar, where buttons come and go with the message.

With concrete values, the confirm loop today makes two passes and expects true, then false. Afterwards it makes three passes and expects true for Confirm, false for Cancel and false for Escape. For the form, each of the two new passes types "Garagem" and leaves without confirming. The outer optional must then be filled, because the dialog has finished, and the inner one must be empty, because nothing was accepted.

For the snack bar I queue a message with "Abrir" and "Abrir pasta", then two plain ones. The message with actions lasts 8000 ms by default and a plain one 4000 ms. I advance the clock by 5 s and click "Abrir". "Salvo." must follow, and it must still be there 3999 ms later. If the first message's deadline survived the click, it would fall 3 s after it and cut "Salvo." short, so this pair of numbers tells the two behaviours apart.

Only the clicked action may run, so both actions count separately and the second counter must stay at zero. After that, `dismiss()` brings up the third message, and another `dismiss()` leaves the bar empty and hidden. The history must still hold three messages, since it records what was asked for, not what ran its full time.

Polling needs some care here. `current()` returns an optional, and reading its text while nothing is shown would dereference an empty value. A tiny function that returns an empty string in that case makes the `QTRY_COMPARE` retries safe whether the next message arrives immediately or on a later turn of the event loop. The button is awaited for the same reason, since a child added to a layout may become visible only on a later turn.

For the sheet, data rows suit better than a loop, because each way needs a fresh sheet and a named row says at once which way broke. The scrim click goes to a point 5 pixels in from the top left corner of the sheet. The panel rises from the bottom and holds a single button, so that corner is probably always scrim. Each row keeps the existing waits for `closed` and for the null `QPointer`, and then starts a second wait on the vanished sheet, which must finish as well.

One assumption remains: that the confirm dialog handles Escape as an ordinary `QDialog` does, by rejecting. `FormDialog` derives from `QDialog` and declares no key handling of its own, so there it follows from Qt. The confirm dialog is most likely built the same way. No product code has to change, and no existing check is dropped.

@@ -51,6 +51,40 @@
         return nullptr;
     return found;
 }
+
+// The ways an operator can end a dialog.
+enum class DialogExit { Confirm, Cancel, Escape };
+
+// The visible button under `parent` with this label, or nullptr.
+QPushButton* buttonWithText(const QWidget* parent, const QString& text) {
+    const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Ends `dialog` in the given way; false when it lacks the button for it.
+bool leaveDialog(QWidget* dialog, DialogExit way) {
+    if (way == DialogExit::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    QPushButton* button = way == DialogExit::Confirm
+                              ? dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))
+                              : buttonWithText(dialog, QStringLiteral("Cancelar"));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The text on the snack bar, empty when it shows nothing: safe to poll between two messages.
+QString shownText(const SnackBar& bar) {
+    const std::optional<SnackBar::Message> message = bar.current();
+    return message ? message->text : QString();
+}
 } // namespace
 
 // Qt Test runs these slots in declaration order. Each `_data` slot fills the rows for the test of
@@ -61,8 +95,10 @@
     // Runs once, before any test slot.
     void initTestCase() { initUiTestCase(); }
     void snackBarQueue();
+    void snackBarDismiss();
     void confirmDialog();
     void formDialog();
+    void bottomSheet_data();
     void bottomSheet();
     void shownGuard();
     void themeFollowsTheSystem();
@@ -113,6 +149,50 @@
     QCOMPARE(bar.current()->text, QStringLiteral("Operando como Alfa"));
 }
 
+// A message may leave before its time, by one of its buttons or by dismiss(). The next one follows
+// and gets its own full duration.
+void TestShellComponents::snackBarDismiss() {
+    ShellFixture shell;
+    SnackBar& bar = shell.window->snackBar();
+    int opened = 0;
+    int folderOpened = 0;
+    const QList<SnackBar::Action> actions = {
+        SnackBar::Action{QStringLiteral("Abrir"), [&opened] { ++opened; }},
+        SnackBar::Action{QStringLiteral("Abrir pasta"), [&folderOpened] { ++folderOpened; }}};
+    bar.showMessage(QStringLiteral("Arquivo salvo."), actions);
+    bar.showMessage(QStringLiteral("Salvo."));
+    bar.showMessage(QStringLiteral("Comando enviado."));
+    QCOMPARE(shownText(bar), QStringLiteral("Arquivo salvo."));
+    QCOMPARE(bar.queued(), 2);
+    QTRY_VERIFY(buttonWithText(&bar, QStringLiteral("Abrir pasta")));
+    QTRY_VERIFY(buttonWithText(&bar, QStringLiteral("Abrir")));
+
+    // A message with buttons lasts 8 s, so it is still there after 5 s. Its button runs only its
+    // own action and takes the message away.
+    shell.services.clock.advance(5s);
+    QCOMPARE(shownText(bar), QStringLiteral("Arquivo salvo."));
+    QTest::mouseClick(buttonWithText(&bar, QStringLiteral("Abrir")), Qt::LeftButton);
+    QTRY_COMPARE(opened, 1);
+    QCOMPARE(folderOpened, 0);
+    QTRY_COMPARE(shownText(bar), QStringLiteral("Salvo."));
+    QCOMPARE(bar.queued(), 1);
+    // The buttons belong to the message that left.
+    QTRY_VERIFY(!buttonWithText(&bar, QStringLiteral("Abrir")));
+
+    // The old message's 8 s would have ended 3 s after the click; the new one has its own 4 s.
+    shell.services.clock.advance(3999ms);
+    QCOMPARE(shownText(bar), QStringLiteral("Salvo."));
+
+    bar.dismiss();
+    QTRY_COMPARE(shownText(bar), QStringLiteral("Comando enviado."));
+    QCOMPARE(bar.queued(), 0);
+    bar.dismiss();
+    QTRY_VERIFY(!bar.current());
+    QVERIFY(!bar.isVisible());
+    // Leaving early takes nothing out of the history.
+    QCOMPARE(bar.history().size(), 3);
+}
+
 // A queued answer through DialogAnswers answers ask() directly. asked() records the title of each
 // confirmation that was asked for.
 void TestShellComponents::confirmDialog() {
@@ -123,8 +203,8 @@
         ConfirmDialog::ask(shell.window.get(), QStringLiteral("Excluir contato"), QStringLiteral("?"))));
     QCOMPARE(DialogAnswers::asked().last(), QStringLiteral("Excluir contato"));
 
-    // The real dialog, answered with the mouse, without a nested event loop.
-    for (const bool yes : {true, false}) {
+    // The real dialog, answered with the mouse or left with Escape, without a nested event loop.
+    for (const DialogExit way : {DialogExit::Confirm, DialogExit::Cancel, DialogExit::Escape}) {
         std::optional<bool> answer;
         QCoro::Task<> running = keep(ConfirmDialog::ask(shell.window.get(), QStringLiteral("Excluir câmera"),
                                                         QStringLiteral("Excluir \"Portão\"?")),
@@ -140,12 +220,11 @@
         QCOMPARE(confirm->property("variant").toString(), QStringLiteral("danger"));
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->text(),
                  QStringLiteral("Cancelar"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(yes ? QStringLiteral("dialogConfirm")
-                                                              : QStringLiteral("dialogCancel")),
-                          Qt::LeftButton);
-        // Spins the event loop until keep() has stored the clicked button's answer.
+        QVERIFY(leaveDialog(dialog, way));
+        // Spins the event loop until keep() has stored the dialog's answer. Escape counts as
+        // "Cancelar".
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, yes);
+        QCOMPARE(*answer, way == DialogExit::Confirm);
     }
 }
 
@@ -177,14 +256,38 @@
     QVERIFY(answer->has_value());
     QCOMPARE((*answer)->value(QStringLiteral("nome")), QStringLiteral("Garagem"));
 
+    // The real form left without confirming: it finishes, and what was typed is not handed over.
+    for (const DialogExit way : {DialogExit::Cancel, DialogExit::Escape}) {
+        std::optional<std::optional<FormDialog::Values>> refusal;
+        QCoro::Task<> pending = keep(FormDialog::ask(shell.window.get(), QStringLiteral("Novo setor"), fields,
+                                                     QStringLiteral("Criar")),
+                                     &refusal);
+        auto* form = waitForDialog<FormDialog>(QStringLiteral("formDialog"));
+        QVERIFY(form);
+        QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("formField_nome")),
+                         QStringLiteral("Garagem"));
+        QVERIFY(leaveDialog(form, way));
+        QTRY_VERIFY(refusal.has_value());
+        QVERIFY(!refusal->has_value());
+    }
+
     DialogAnswers::setNextForm(std::nullopt); // "Cancelar"
     // The queued nullopt answers as a cancel would, so runTask yields an empty optional.
     QVERIFY(!runTask(FormDialog::ask(shell.window.get(), QStringLiteral("Novo setor"), fields)));
 }
 
+// The "way" column picks how the sheet is closed.
+void TestShellComponents::bottomSheet_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("click on the scrim") << QStringLiteral("scrim");
+    QTest::newRow("close()") << QStringLiteral("close");
+}
+
 // open() shows the sheet at once. The QPointer turns null when the sheet is deleted, which shows
 // whether it was destroyed after closing.
 void TestShellComponents::bottomSheet() {
+    QFETCH(QString, way);
     ShellFixture shell;
     auto* content = new QPushButton(QStringLiteral("Armar"));
     QPointer<BottomSheet> sheet = BottomSheet::open(shell.window.get(), content);
@@ -197,10 +300,22 @@
         *flag = true;
     };
     QCoro::Task<> running = waiting(sheet, &closed);
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else if (way == QLatin1String("scrim")) {
+        // The panel sits at the bottom, so the top left corner is scrim.
+        QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        sheet->close();
+    }
     QTRY_VERIFY(closed);
     // Deletion comes after the close, possibly later, hence the wait.
     QTRY_VERIFY(!sheet);
+
+    // Waiting for a sheet that is already gone ends as well.
+    bool closedAgain = false;
+    QCoro::Task<> late = waiting(sheet, &closedAgain);
+    QTRY_VERIFY(closedAgain);
 }
 
 // "Sem som" on the screen's top bar while no output works, the reason in its tooltip; gone by
